The watcher in the desktop bus helper remembers only one tray item. A second registration silently replaces the first. An item whose process has exited stays in RegisteredStatusNotifierItems, and hosts never hear that it went. Window tests therefore cannot check two items side by side, or that a tray icon disappears.

List every registered item until its bus name loses its owner, then drop it and emit StatusNotifierItemUnregistered. Add a "tray" command that prints the listed items and a "select <name> <path>" command that picks which one "items", "icon" and "click" address. By default that is the latest registration still present.

The watcher's whole memory is two strings, item_name and item_path. RegisterStatusNotifierItem overwrites both, and on_watcher_property builds its array from that single pair. As long as one program registers one item and stays alive, this is enough. It stops being a usable tray once a second item registers or the first one goes away.

The second gap is the more serious one. Nothing clears item_name, so the comment "Empty until an item registers" describes a one-way trip. After the registering process exits, the property still names it, and the only signal that the watcher code emits is StatusNotifierItemRegistered. A test that wants to show that a tray icon is removed has nothing to observe.

Two connections make this concrete. Suppose :1.7 registers with the argument "/Item" and then :1.8 does the same. Under the present lines the array holds just ":1.8/Item", although both items are alive. When :1.8 then exits, the array still holds ":1.8/Item", and the "icon" command calls a name that no longer exists, gets no reply and prints "icon " with nothing after it.

With a list, the same sequence gives ":1.7/Item" and ":1.8/Item" after both registrations. When :1.8 exits, StatusNotifierItemUnregistered goes out with ":1.8/Item", the array shrinks to ":1.7/Item", and "icon" asks :1.7 for its IconName. That matches what a tray host on a real desktop would expect to see.

So I replace the two strings with a vector of a small struct, TrayItem, which holds the name and the path. I want the last element to be the current item, the one that the commands address. A new registration is pushed at the end, so it becomes current, just as the latest registration wins today. When the current item leaves, the one before it takes over without any index to repair.

For noticing a departure, the alternatives are g_bus_watch_name_on_connection for each item or one subscription to NameOwnerChanged for the whole process. The per-name watch also calls its vanished handler when the name has no owner at the moment the watch starts. An item that registers slightly before it owns its well-known name would then be dropped at once, whereas today it is kept and becomes reachable later. NameOwnerChanged reports just real changes, and it needs no watch id stored with each item.

The signal carries the name, the old owner and the new owner. Only an empty new owner means that the name is gone; a non-empty one means that it was acquired or passed to another connection, so the item stays. This covers both ways of registering, because a bus drops a connection's unique name and its well-known names alike when the connection closes. Releasing a well-known name while the process lives on also counts as leaving, which is right for a tray icon that the user switches off.

One connection may register several object paths, and they all share its unique name. The handler therefore walks the whole list instead of stopping at the first match, and it emits one signal per dropped item. The opposite limit is worth knowing: an item registered by path is dropped only when its connection closes, because no bus event tells the watcher that a single object has been withdrawn.

An item may also register twice, for example after it has seen the watcher appear. Appending blindly would list it twice and later announce its departure twice. I remove the known entry before pushing the new one, so the item is listed once and becomes current. The "registered" line and the StatusNotifierItemRegistered signal still go out for the repeated call, as they do at present.

I considered printing an "unregistered" line on standard output when an item goes, to mirror "registered". Such a line would arrive unprompted, possibly between a command and its answer, and a driver that reads the next line as the answer would be confused. A "tray" command answers only when asked. A driver that waits for a removal can repeat the command until the item is missing from the reply, which it should do anyway, because the bus needs a moment to notice a closed connection.

The text form for standard input and output differs from the bus form. On the bus, name and path stay joined with nothing between, as in ":1.7/Item". The "registered" line puts a space between them, so "tray" and "select" use the same spaced form, and a driver can send back what it read after "registered ". If the text matches no listed item, "select" answers "no item " and the text, in the manner of the existing "no entry " reply to a click.

Selecting moves the chosen item to the end of the vector with std::rotate, which keeps the relative order of the others and needs the algorithm header. The side effect is that the order in RegisteredStatusNotifierItems follows the selection. I accept this, since a host should treat that array as a set, and I document that "tray" prints the current item last.

The remaining work is plumbing. item_property and menu_entries take the item as a parameter, and the calls for GetLayout and Event use its name. The click branch can safely use tray.back(), because it reaches the call only with a non-empty entry list, which requires an item. The handlers and on_input run on one thread in the default context, and a synchronous GDBus call does not dispatch that context, so the list cannot change in the middle of a command. The subscription has to be in place before the names are requested; otherwise an early item could leave unnoticed.

A test should register two items from separate connections and expect "tray" to print both, with the later one last. It should then select the first and check that "icon" returns that item's icon name. Closing the current item's connection should produce StatusNotifierItemUnregistered with the joined name and path, and "tray" should then show just the other item. Closing that one too should leave "tray " with nothing after it and an empty array. A repeated registration should still be listed once.

@@ -3,13 +3,22 @@
 //
 //   taruss-test-desktop-bus <bus address>
 // Prints "ready" once both names are owned, "registered <name> <path>" when a
-// tray item registers. Commands:
+// tray item registers. An item stays listed until its bus name loses its owner.
+// "items", "icon" and "click" go to the current item: the latest to register, or
+// the one picked with "select". When it leaves, the one listed before it takes
+// over. Commands:
 //   resume         emits logind's PrepareForSleep(false)
 //   items          prints "items <label>|<label>..." of the item's visible menu entries
 //   icon           prints "icon <name>" of the item
 //   click <label>  sends the menu entry with that label a click; prints "clicked <label>"
+//   tray           prints "tray <name> <path>|<name> <path>..." of the listed items, the
+//                  current one last
+//   select <name> <path>
+//                  makes that item the current one; prints "selected <name> <path>", or
+//                  "no item <name> <path>" if it is not listed
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,9 +45,30 @@
     "<signal name='PrepareForSleep'><arg type='b'/></signal></interface></node>";
 
 GDBusConnection* bus = nullptr;
-// Empty until an item registers; a later registration replaces the earlier one. The commands test
-// item_name before they call the item.
-std::string item_name, item_path;
+
+struct TrayItem {
+  std::string name, path;
+
+  // The form used on the bus. Name and path are joined with nothing between: name ":1.7" with path
+  // "/Item" gives ":1.7/Item".
+  std::string id() const { return name + path; }
+  // The form used on standard input and output, the same as in the "registered" line.
+  std::string text() const { return name + " " + path; }
+};
+
+// The registered items. The last one is the current item, which the commands address; they test
+// that the list is not empty before they call it.
+std::vector<TrayItem> tray;
+
+std::vector<TrayItem>::iterator find_item(const std::string& text) {
+  return std::find_if(tray.begin(), tray.end(), [&](const TrayItem& item) { return item.text() == text; });
+}
+
+// Tells the tray hosts on the bus that an item has come or gone.
+void announce(GDBusConnection* conn, const char* signal, const TrayItem& item) {
+  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
 
 // std::endl flushes. Without that, a program reading through a pipe could wait for a line still
 // sitting in the buffer.
@@ -52,18 +82,40 @@
     const gchar* arg = nullptr;
     g_variant_get(params, "(&s)", &arg);
     // The item names its object path, or its bus name with the default path.
-    item_name = arg[0] == '/' ? sender : arg;
-    item_path = arg[0] == '/' ? arg : "/StatusNotifierItem";
-    // Name and path are joined with nothing between: sender ":1.7" with argument "/Item" gives
-    // ":1.7/Item". on_watcher_property lists the item in the same form.
-    std::string id = item_name + item_path;
-    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
-    say("registered " + item_name + " " + item_path);
+    bool is_path = arg[0] == '/';
+    TrayItem item{is_path ? sender : arg, is_path ? arg : "/StatusNotifierItem"};
+    // An item that registers again is still listed once, and becomes the current one.
+    auto known = find_item(item.text());
+    if (known != tray.end()) tray.erase(known);
+    tray.push_back(item);
+    announce(conn, "StatusNotifierItemRegistered", item);
+    say("registered " + item.text());
   }
   // Both methods return nothing, so a null value is the whole reply. Registering a host reaches
   // this line directly; without a reply the caller would wait until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// An item has no call for leaving; it is gone when its bus name is. The subscription accepts this
+// signal from the bus itself only, so the three strings can be unpacked without testing the type.
+void on_name_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was acquired or passed on still has an owner, and its item stays.
+  if (*new_owner) return;
+  // One connection can register several object paths, so the search goes on after a match.
+  for (auto it = tray.begin(); it != tray.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    TrayItem gone = *it;
+    it = tray.erase(it);
+    announce(conn, "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -75,15 +127,15 @@
   // registered it still yields a valid empty array.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  if (!item_name.empty()) g_variant_builder_add(&items, "s", (item_name + item_path).c_str());
+  for (const auto& item : tray) g_variant_builder_add(&items, "s", item.id().c_str());
   return g_variant_builder_end(&items);
 }
 
-// Reads one property of the registered item and takes it out of the variant that wraps it. The
+// Reads one property of a registered item and takes it out of the variant that wraps it. The
 // caller owns the result and must unref it; null means that the call failed or took longer than 5
 // seconds.
-GVariant* item_property(const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, item_name.c_str(), item_path.c_str(),
+GVariant* item_property(const TrayItem& item, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, item.name.c_str(), item.path.c_str(),
                                                 "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -100,9 +152,9 @@
 };
 
 // The visible entries of the item's menu, top level only.
-std::vector<MenuEntry> menu_entries(std::string& menu_path) {
+std::vector<MenuEntry> menu_entries(const TrayItem& item, std::string& menu_path) {
   std::vector<MenuEntry> entries;
-  GVariant* path = item_property("Menu");
+  GVariant* path = item_property(item, "Menu");
   if (!path) return entries;
   // The string belongs to the variant, so it is copied before the unref. The caller needs the path
   // as well, to send a click to the same menu.
@@ -113,7 +165,7 @@
   // holds a revision and then the root as (id, properties, children), hence child 1 and then child
   // 2 below.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      bus, item.name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
       g_variant_new("(ii^as)", 0, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, nullptr);
   if (!reply) return entries;
@@ -155,14 +207,29 @@
     // Emitting only queues the signal. The flush sends it out before "resumed" is printed.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     say("resumed");
+  } else if (line == "tray") {
+    std::string text;
+    for (const auto& item : tray) text += (text.empty() ? "" : "|") + item.text();
+    say("tray " + text);
+  } else if (line.rfind("select ", 0) == 0) {
+    // Skips the seven characters of "select "; the rest has the form of the "registered" line.
+    std::string text = line.substr(7);
+    auto found = find_item(text);
+    if (found == tray.end()) {
+      say("no item " + text);
+    } else {
+      // Moves the item to the end, the place of the current one. The others keep their order.
+      std::rotate(found, found + 1, tray.end());
+      say("selected " + text);
+    }
   } else if (line == "icon") {
-    GVariant* icon = item_name.empty() ? nullptr : item_property("IconName");
+    GVariant* icon = tray.empty() ? nullptr : item_property(tray.back(), "IconName");
     say(std::string("icon ") + (icon ? g_variant_get_string(icon, nullptr) : ""));
     if (icon) g_variant_unref(icon);
   } else if (line == "items" || line.rfind("click ", 0) == 0) {
     std::string menu_path;
     // The menu is fetched anew for each command, so labels and ids are those of the moment.
-    auto entries = item_name.empty() ? std::vector<MenuEntry>{} : menu_entries(menu_path);
+    auto entries = tray.empty() ? std::vector<MenuEntry>{} : menu_entries(tray.back(), menu_path);
     if (line == "items") {
       std::string text;
       // Entries "Open" and "Quit" give "items Open|Quit"; no entries give "items " with nothing
@@ -177,7 +244,7 @@
     for (const auto& e : entries) {
       if (e.label != label) continue;
       GVariant* r = g_dbus_connection_call_sync(
-          bus, item_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+          bus, tray.back().name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
           g_variant_new("(isvu)", e.id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
       if (r) g_variant_unref(r);
@@ -247,12 +314,16 @@
   static const GDBusInterfaceVTable logind_vtable{nullptr, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/login1", logind->interfaces[0], &logind_vtable, nullptr,
                                     nullptr, nullptr);
+  // Subscribed before the names are requested as well, so no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, nullptr, nullptr);
   if (!own("org.freedesktop.login1") || !own("org.kde.StatusNotifierWatcher")) {
     std::fprintf(stderr, "cannot own the desktop's names\n");
     return 1;
   }
-  // The default context runs both the watcher's callbacks and on_input, on this one thread, so the
-  // shared item name and path need no lock.
+  // The default context runs the watcher's callbacks, on_name_owner_changed and on_input, all on
+  // this one thread, so the shared list of tray items needs no lock.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
   // G_IO_HUP wakes on_input when the other end closes the pipe, even with no data left to read.
